The numbers that set how the game grows are scattered as bare literals through the formulas for experience, gold, loot, level-up gains and stat totals, so rebalancing means hunting for them. Level-up gains are worse: each one is listed once for reporting and handled again by key when it is applied, so a gain entered only in the list is reported but silently never reaches the hero. Gather these tuning numbers in one place, and make the reported and the applied gains come from the same declaration. Every value the game computes today must stay the same.

I start with the level-up, because that is where the present layout can produce a real bug. getLevelUpAddedStats returns a map of three stat keys and amounts. levelUp walks that map and compares each key with StrConsts::statDefense, StrConsts::statStrength and StrConsts::statHP, raising a different field of the hero in each branch. The comment inside the loop admits that any other key is ignored and that a new gain needs a branch there too.

A concrete case shows the cost. Suppose someone adds a gain of 5 under the key StrConsts::statMana to the returned map and forgets the branch. Anything that reads getLevelUpAddedStats now sees a mana gain of 5, while levelUp finds no matching branch and goes on to the next key. The hero's maxMana stays as it was, with no compiler message, no exception and no log line.

The rest of the problem is milder but has the same root: what the game is tuned by is mixed into how it is computed. The 2 in getMonstersForNextLevel, the 6.0 in the power inside getExpForMonsterLevel, the 10, 3 and 0.5 of the gold rule, the 4 that bounds the loot count, the exponent 3 and the floor 1.0 of the item budget, and the 4 and 6.0 of the stat total all stand unnamed in separate function bodies. The worked examples that explain them are scattered in the same way.

So I gather the numbers in one struct, Balance, made of static constexpr members. This is the form that Consts already has in this program, so it introduces no new idiom. Each group of members carries a comment that states the rule and, where the code has a worked example today, that example. Whoever tunes a value sees what it currently produces on the lines beside it.

I keep Balance local to this translation unit instead of extending Consts. Consts is for numbers that several parts of the game share, and these are the parameters of the formulas here. The one shared value involved is Consts::meleeDamageModifier, and the health gain is still derived from it: 2 * 12, so 24 points of maximum health per level.

For the gains I introduce a small table, levelUpGains. Each entry holds the stat key, the amount and a function that raises the hero's field by that amount. getLevelUpAddedStats builds its map from the table and levelUp calls each entry's function, so the reported list and the applied list can no longer drift apart.

The smaller alternative is an else branch in levelUp that throws on an unknown key. It would turn the silent loss into an error, but only when somebody levels up, and every gain would still have to be entered twice. A table of pointers to members is also possible, but maxHealth is increased through a cast to unsigned while defense and strength take the double as it is, so one pointer type does not cover all three. A captureless lambda per entry deals with that difference where it arises.

That cast deserves a guard. If the health gain were tuned to 24.5, the map would report 24.5 and the hero would receive 24, which is again a mismatch between what is shown and what is applied. A static_assert on Balance::healthGain therefore requires a whole, non-negative number, so such a value stops the build. Today's 24 passes.

The table stores its keys as references to the strings in StrConsts and its functions as plain function pointers. No string is copied when the table is set up, so it does not read those strings' contents during start-up. The copy into the map happens when getLevelUpAddedStats is called, as it does now. As a small side benefit, levelUp no longer builds a temporary map for each level gained.

Two edge cases of the table need a decision. If a key is entered twice, levelUp applies both entries, so getLevelUpAddedStats adds the amounts under that key instead of keeping just one of them. If an entry is written without its function, the pointer is null and the first level-up fails visibly; that is still a mistake, but one that a single level-up in a test reveals.

Results must not move, so I check the arithmetic. Experience for level 1 is 6 to the power 0.5, about 2.449, which rounds to 2; with 2 + 1 = 3 monsters the next level costs 6. At level 2 it is 6 with 4 monsters, so 24. The new expressions evaluate the same powers and sums with the same double values, so they give 2, 6 and 24 as before.

The stat formulas come out the same way. At level 0 the cube is 0 and the floor lifts the budget to 1, so the total is 4 + 0 + 1 = 5. At level 2 the budget is 8 and the total is 4 + 12 + 8 = 24. Gold at level 1 is still the fixed 10, the factor is still 1 below level 3 and 0.5 from level 3 on, and the loot count is still the floor of a random draw times 4, plus 1. Monster scaling and encounter sizes are computed from the stat total elsewhere in the program, which is one more reason to move no value here.

The order inside levelUp also stays. The map data is saved first, then hero.level goes up by 1, and then the gains are applied. The map used to be iterated in key order and the table has its own order, but the three entries raise three different fields, so the order makes no difference. Current health is still left alone; only maxHealth grows. No signature changes, so callers have nothing to adapt.

A test should pin the link between the two views of a level-up: record defense, strength and maxHealth, call levelUp once, and check that each rose by the amount getLevelUpAddedStats gives for its key, namely 2, 2 and 24. Beside it I would pin a few points of the curves: experience of 2 and 6 per monster at levels 1 and 2, a budget of 1 at level 0, a total of 11 at level 1 and gold of 10 at level 1. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,7 +3,8 @@
  * as a power of 6, the stat budget as the cube of the level, and gold follows that budget through
  * CommonMechanics. Gained experience is turned into level-ups in a loop, where each level-up
  * raises the hero's level and so the price of the next one. A level-up also updates and saves the
- * map's level data, so Game::mapTileLevelData must exist.
+ * map's level data, so Game::mapTileLevelData must exist. The numbers the curves are tuned by stand
+ * together in Balance, and the gains of a level-up in levelUpGains.
  */
 #include "mechanics/ExpMechanics.h"
 
@@ -33,23 +34,82 @@
 const std::vector<std::string> lootNames = {"Sitem_apple", "Sitem_nail", "Sitem_feather", "Sitem_gemball",
     "Sitem_bread", "Sitem_egg", "Sitem_fish", "Sitem_meat", "Sitem_sweetroll"};
 
+// The numbers that the growth of the game is tuned by. The examples show what the present numbers
+// give, so a changed number needs its example changed too.
+struct Balance {
+    // Monsters to beat for the next level: baseMonsters + level.
+    static constexpr double baseMonsters = 2;
+
+    // Experience per monster: expBase to the power of level / levelsPerExpStep, rounded.
+    // Level 1 needs 3 monsters at 2 experience, so 6; level 2 needs 4 at 6, so 24.
+    static constexpr double expBase = 6;
+    static constexpr double levelsPerExpStep = 2;
+
+    // Gold per monster: a fixed sum at level 1, above it the item worth of the level, of which
+    // only a part is paid from reducedGoldLevel on. Level 2 brings 18 gold, while level 3 brings
+    // half of 130, so 65.
+    static constexpr double firstLevelGold = 10;
+    static constexpr double reducedGoldLevel = 3;
+    static constexpr double reducedGoldFactor = 0.5;
+
+    // A beaten monster leaves from one to maxLoot pieces.
+    static constexpr unsigned maxLoot = 4;
+
+    // What one level-up adds to the hero.
+    static constexpr double defenseGain = 2;
+    static constexpr double strengthGain = 2;
+    static constexpr double healthGain = 2 * Consts::meleeDamageModifier;
+
+    // Item stat budget: level to the power of budgetPower, but at least minBudget. The lower bound
+    // matters at level 0, where the power is 0.
+    static constexpr double budgetPower = 3;
+    static constexpr double minBudget = 1;
+
+    // Stat total: baseStats + statsPerLevel * level + the budget, so level 1 gives 4 + 6 + 1 = 11.
+    // Monster balancing splits this total into thirds, so a change here shifts monster health as
+    // well.
+    static constexpr double baseStats = 4;
+    static constexpr double statsPerLevel = 6;
+};
+
+// The hero's maximum health is a whole number: a fraction would be reported but never applied.
+static_assert(Balance::healthGain >= 0
+        && Balance::healthGain == static_cast<unsigned>(Balance::healthGain),
+    "the health gain of a level-up must be a whole number");
+
+// One gain of a level-up: its stat key, its amount and the way it raises the hero.
+struct LevelUpGain {
+    const std::string& key;
+    double amount;
+    void (*raise)(model::characters::Hero& hero, double amount);
+};
+
+// The only list of gains: getLevelUpAddedStats reports it and levelUp applies it.
+const LevelUpGain levelUpGains[] = {
+    {StrConsts::statDefense, Balance::defenseGain,
+        [](model::characters::Hero& hero, double amount) { hero.defense += amount; }},
+    {StrConsts::statStrength, Balance::strengthGain,
+        [](model::characters::Hero& hero, double amount) { hero.strength += amount; }},
+    {StrConsts::statHP, Balance::healthGain,
+        [](model::characters::Hero& hero, double amount) { hero.maxHealth += static_cast<unsigned>(amount); }},
+};
+
 }
 
 double ExpMechanics::getNextLevelExp(model::Player& player)
 {
     double level = player.hero()->level;
-    // Level 1 needs 3 monsters at 2 experience, so 6; level 2 needs 4 at 6, so 24.
     return getMonstersForNextLevel(level) * getExpForMonsterLevel(level);
 }
 
 double ExpMechanics::getMonstersForNextLevel(double level)
 {
-    return 2 + level;
+    return Balance::baseMonsters + level;
 }
 
 double ExpMechanics::getExpForMonsterLevel(double level)
 {
-    return roundHalfUp(std::pow(6.0, level / 2));
+    return roundHalfUp(std::pow(Balance::expBase, level / Balance::levelsPerExpStep));
 }
 
 double ExpMechanics::getExpForMonster(const model::characters::Monster& monster)
@@ -61,10 +121,8 @@
 {
     try {
         if (level == 1)
-            return 10;
-        // Halving starts at level 3: level 2 brings 18 gold, while level 3 brings half of 130, so
-        // 65.
-        double factor = level < 3 ? 1 : 0.5;
+            return Balance::firstLevelGold;
+        double factor = level < Balance::reducedGoldLevel ? 1 : Balance::reducedGoldFactor;
         // Negative levels become 0 first, because converting a negative number to unsigned is
         // undefined.
         auto whole = static_cast<unsigned>(std::max(level, 0.0));
@@ -80,7 +138,7 @@
 {
     try {
         std::vector<std::shared_ptr<model::items::Item>> loot;
-        auto count = static_cast<unsigned>(std::floor(Helper::random() * 4)) + 1;
+        auto count = static_cast<unsigned>(std::floor(Helper::random() * Balance::maxLoot)) + 1;
         for (unsigned n = 0; n < count; ++n) {
             // Draws are independent, so one name can come up twice. A name that yields no item is
             // passed over, which makes the loot shorter than count.
@@ -97,8 +155,11 @@
 
 std::map<std::string, double> ExpMechanics::getLevelUpAddedStats(model::Player&)
 {
-    return {{StrConsts::statDefense, 2}, {StrConsts::statStrength, 2},
-        {StrConsts::statHP, 2 * Consts::meleeDamageModifier}};
+    std::map<std::string, double> stats;
+    // Summed, because levelUp would apply two gains of one key both.
+    for (const auto& gain : levelUpGains)
+        stats[gain.key] += gain.amount;
+    return stats;
 }
 
 unsigned ExpMechanics::addExpM(model::Player& player, double experience)
@@ -129,30 +190,19 @@
     Game::mapTileLevelData->save();
     auto& hero = *player.hero();
     hero.level += 1;
-    // The gains are named by the hero's fields; health itself is not raised.
-    for (const auto& [key, gain] : getLevelUpAddedStats(player)) {
-        // Keys other than these three are ignored, so a new gain in getLevelUpAddedStats needs a
-        // branch here too.
-        if (key == StrConsts::statDefense)
-            hero.defense += gain;
-        else if (key == StrConsts::statStrength)
-            hero.strength += gain;
-        else if (key == StrConsts::statHP)
-            hero.maxHealth += static_cast<unsigned>(gain);
-    }
+    // Maximum health is among the gains; health itself is not raised.
+    for (const auto& gain : levelUpGains)
+        gain.raise(hero, gain.amount);
 }
 
 double ExpMechanics::getMaxItemStatsOnLevel(unsigned level)
 {
-    // The lower bound matters at level 0, where the cube is 0.
-    return std::max(std::ceil(std::pow(static_cast<double>(level), 3)), 1.0);
+    return std::max(std::ceil(std::pow(static_cast<double>(level), Balance::budgetPower)), Balance::minBudget);
 }
 
 double ExpMechanics::getActualStatByLevel(unsigned level)
 {
-    // Level 1 gives 4 + 6 + 1 = 11. Monster balancing splits this total into thirds, so a change
-    // here shifts monster health as well.
-    return 4 + 6.0 * level + getMaxItemStatsOnLevel(level);
-}
-
-}
+    return Balance::baseStats + Balance::statsPerLevel * level + getMaxItemStatsOnLevel(level);
+}
+
+}
